The aim assist gives up on a character as soon as the line from the fire point to its chest is blocked. A robot whose head or side shows past a crate gets no assist, although a shot could hit it. A weapon with passThroughScenery gets none for a character behind a wall that its shots go through.

The assist should turn to a visible part of the body when the chest is covered. It should also let the same things block it as block a real shot, including hits a subclass skips. Characters with an open chest should still be aimed at there.

The assist in CameraAim picks the living character nearest to the camera's heading and then asks Reaches whether the weapon can get at it. That question is about one point, the chest, which ASSIST_AIM_HEIGHT puts 1.0 above the character's origin. When Reaches says no, the loop continues with the next candidate, and the character is out of the running for this shot.

That is too strict in two ways. The first is geometry: a chest behind a crate says nothing about the head above it or the shoulder beside it. The second is the rule for blocking. Reaches passes over hits without a collider and hits on the shooter's own objects, and then lets the next hit decide. A real shot passes over more than that: scenery when passThroughScenery is set, hits that ShouldSkipHit rejects, and colliders whose health is the shooter's. So the assist can call a character unreachable that the weapon would hit without trouble.

Take a fire point at (0, 1.5, 0), an eye at (0, 1.5, -4) looking along +z, a range of 100, an aimAssistAngle of 10, and a character about 1.8 tall standing at (1, 0, 10). Its chest is at (1, 1, 10), about 4 degrees off the heading. A crate covers x from 0.2 to 2, z from 8 to 9, and y up to 1.2. The chest line is at height 1.1 where it meets the crate's front, so Reaches finds the crate and returns false. The aim point stays at the end of the camera's ray, the direction is (0, 0, 1), and the shot goes past the character.

With a few more points to try, the same scene works. The point half a unit above the chest is (1, 1.5, 10), and the line to it runs level at height 1.5, clear of the crate. It meets the character's body first, so the direction becomes roughly (0.0995, 0, 0.995) and the shot lands on the upper body.

For the second gap, I set passThroughScenery and replace the crate by a tall wall across the view at z = 5. Today Reaches meets the wall, FindHealth gives null for it, and the comparison with the target fails. The shot then flies along +z through the wall and misses. Once scenery no longer counts for such a weapon, the character's body is the first hit that matters, the chest itself is accepted, and the direction is about (0.099, -0.050, 0.994).

I try five points in a fixed order: the chest, then the head, the two sides and the legs. The chest stays first because it is the surest hit, and because a character with an open chest must be aimed at exactly as before. The head comes next since low cover is probably the common case. The offsets are 0.5 up and down and 0.25 sideways, small enough to lie within an ordinary upright body.

The sides have to be taken relative to the line of fire and not the character's own right, because a character seen in profile would otherwise offer points in front of and behind it. The cross product of up and the line gives a level vector square to the shot. If the line is vertical, that product has no length, Normalized returns zero, and both side points collapse onto the chest, which costs two repeated rays and does no harm.

There is a trap in the existing rule that an empty ray counts as success. For the chest that is reasonable, since it keeps the present answer for a character whose body the ray does not meet. For the extra points it would be wrong: a point above a short character lies in the air, and a ray over both the crate and the body would meet nothing. Accepting it would steer the shot over the target's head. So the points other than the chest count only when the ray really meets the body.

To tell these cases apart, Reaches can drop the passed-over hits from _aimHits and leave only those that would take a shot. Then an empty list means an open line, and otherwise the front hit decides, because the hits are sorted nearest first. CameraAim can check whether the list is empty without repeating the rules. Overwriting _aimHits is already accepted there, because the crosshair's result has been copied into point before the assist runs.

I considered making Reaches return more than a bool, or adding a member that holds the shared rule. Both would alter the class declaration for a need that lives within these two functions. Looking up the target's collider bounds would give better points for unusual bodies, but a character may have several colliders, and the ray already checks what matters, namely whether a shot at that point meets this character.

The limits on turn and pitch stay measured at the chest. This keeps the meaning of aimAssistAngle and aimAssistPitch, and a character does not enter the assist because its shoulder reaches into the cone. The distance does need its own test for each point, because an offset point can lie slightly farther away than a chest just inside the range. The line to a point cannot shrink to zero either: the chest is at least MIN_AIM_DISTANCE, 1.0, ahead along the look, and the largest offset is 0.5.

One consequence is that a partly covered character near the heading now wins over a fully visible one farther off. That follows the existing idea that the nearest reachable heading decides. A fully hidden one still leaves best alone, because best is updated only after a point has been found. The cost is up to five rays instead of one for a hidden candidate that passes the angle limits. This happens when an aim direction is worked out, so at the default fireRate of 5 it should be modest.

The LevelStage autoplay checks LastTarget after a shot, so its count can rise where the assist now finds a target behind cover. Its own ShotWouldLand judgement probably does not consider the extra points, which would make it cautious rather than wrong, but that still has to be checked. CanFire and FirePoint, which it also uses, play no part here.

Tests should pin down a character behind a chest-high crate that is hit, one beside a pillar with only a side showing, and one behind a full wall that still gets no assist. A short body behind a crate should also get none, which guards the empty-ray trap. With passThroughScenery set, the character behind the full wall should be hit, and with it cleared it should not. A character in the open should give the same chest direction as today.

@@ -4,11 +4,14 @@
  * Fire. Fire casts the ray, plays the effects and raises onFire in that order, because the later
  * steps read the hit, end point and target that HitscanFire stores. FireDirection picks the
  * heading: the direction TryFire left, else the camera's aim point, else the fire point's forward.
- * Aiming rays use _aimHits, so _hits keeps the last shot's ray for Hits().
+ * Aiming rays use _aimHits, so _hits keeps the last shot's ray for Hits(). The aim assist tries a
+ * character's chest first and then other parts of its body, so that one partly behind cover still
+ * draws the shot; what may block its rays follows the rules by which a shot passes over hits.
  */
 #include "packages/character/HitscanWeapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/Reflection.h"
@@ -35,12 +38,35 @@
 // enough ahead to read as a shot into the distance, dipping so it is seen from behind.
 constexpr float MISS_BEAM_AHEAD = 10.0f;
 constexpr float MISS_BEAM_UP = -1.5f;
-// Where on a character the aim assist aims: about the chest of a character standing on its origin.
+// Where on a character the aim assist aims if it can: about the chest of a character standing on
+// its origin.
 constexpr float ASSIST_AIM_HEIGHT = 1.0f;
+// Where it aims when the chest is covered, as distances from the chest: up to the head, down to the
+// legs, and out to either side. They are kept small enough to stay within an ordinary upright body.
+constexpr float ASSIST_HEAD_OFFSET = 0.5f;
+constexpr float ASSIST_LEGS_OFFSET = 0.5f;
+constexpr float ASSIST_SIDE_OFFSET = 0.25f;
 // The camera looks past the character it follows: aim points closer than this to the fire point
 // (the character's own shoulder, a wall the camera was pulled in by) say nothing about where the
 // player aims.
 constexpr float MIN_AIM_DISTANCE = 1.0f;
+
+// The points on a character that the aim assist tries, in this order: the chest, the head (over a
+// crate), the two sides (past a pillar or a door frame) and the legs (under a barrier). `line` runs
+// from the fire point to the chest.
+std::array<engine::Vector3, 5> AssistSpots(const engine::Vector3& chest, const engine::Vector3& line) {
+    const engine::Vector3 up = engine::Vector3::Up();
+    // Level and square to the line, so the sides are those seen from the fire point, whichever way
+    // the character faces. A vertical line gives zero here, and both sides then fall on the chest.
+    const engine::Vector3 right = engine::Vector3::Cross(up, line).Normalized();
+    return {{
+        chest,
+        chest + up * ASSIST_HEAD_OFFSET,
+        chest + right * ASSIST_SIDE_OFFSET,
+        chest - right * ASSIST_SIDE_OFFSET,
+        chest - up * ASSIST_LEGS_OFFSET,
+    }};
+}
 
 }  // namespace
 
@@ -145,8 +171,9 @@
 }
 
 // Works in two stages: a ray along the camera's centre finds the point aimed at, then the assist
-// may move that point onto a character. It returns false and leaves direction untouched when there
-// is no camera or the point lies on the origin, and FireDirection then uses the fire point.
+// may move that point onto a character, to its chest or, when that is covered, to a part of its
+// body that a shot can hit. It returns false and leaves direction untouched when there is no camera
+// or the point lies on the origin, and FireDirection then uses the fire point.
 bool HitscanWeapon::CameraAim(const engine::Vector3& origin, engine::Vector3& direction) {
     engine::SceneObject* cameraObject = AimCamera();
     if (!cameraObject) return false;
@@ -173,7 +200,8 @@
     }
     if (!onCharacter && aimAssistAngle > 0.0f) {
         // The living character nearest to the camera's heading, if it is close enough to it and
-        // the weapon can reach it unhindered.
+        // the weapon can reach some part of it. The angles are measured to the chest whichever part
+        // is aimed at in the end, so a shoulder does not bring a character into the assist.
         const engine::Vector3 flatLook(look.x, 0.0f, look.z);
         // Angle has no sign, so the sign comes from the vertical part: a camera tilted 30 degrees
         // down gives -30. A chest 10 degrees up then differs by 40 and fails the default
@@ -199,12 +227,26 @@
             // The limit shrinks with each accepted character: from an assist of 10, turns of 8, 5
             // and 6 accept the first two, and 5 wins.
             if (turn > best || std::fabs(pitch - lookPitch) > aimAssistPitch) continue;
-            // The ray cast comes last because it costs the most. It must precede the update of
-            // best, or a hidden character close to the heading would shut out a visible one
-            // further off. It also overwrites _aimHits, whose result is already copied into point.
-            if (!Reaches(origin, line, *health)) continue;
+            // The ray casts come last because they cost the most: one for an open chest, up to five
+            // for a hidden character. They must precede the update of best, or a hidden character
+            // close to the heading would shut out a visible one further off. They also overwrite
+            // _aimHits, whose result is already copied into point.
+            const std::array<engine::Vector3, 5> spots = AssistSpots(chest, line);
+            const engine::Vector3* reached = nullptr;
+            for (const engine::Vector3& spot : spots) {
+                // A spot beside the chest can lie out of range although the chest does not.
+                const engine::Vector3 toSpot = spot - origin;
+                if (toSpot.SqrMagnitude() > range * range || !Reaches(origin, toSpot, *health)) continue;
+                // An open line is enough for the chest. The other spots may lie outside a short or
+                // thin body, where a shot would fly past it, so there the ray must have met the
+                // character itself.
+                if (&spot != &spots.front() && _aimHits.empty()) continue;
+                reached = &spot;
+                break;
+            }
+            if (!reached) continue;
             best = turn;
-            point = chest;
+            point = *reached;
         }
         // The raw pointers serve this one search only and are dropped before the shot can do
         // damage.
@@ -216,17 +258,23 @@
     return true;
 }
 
+// Leaves in _aimHits only the hits that would take a shot. After a result of true, an empty list
+// therefore means an open line that met no body, and any other list starts with the target.
 bool HitscanWeapon::Reaches(const engine::Vector3& origin, const engine::Vector3& line, const CharacterHealth& target) {
-    // The ray ends at the chest, so a wall behind the target does not count. The line cannot be
-    // zero here, as CameraAim has already required a minimum distance along the look.
+    // The ray ends at the spot aimed at, so a wall behind the target does not count. The line cannot
+    // be zero here: CameraAim has already required the chest to lie MIN_AIM_DISTANCE along the look,
+    // and the other spots are at most half of that away from the chest.
     engine::Physics::RaycastAll(origin, line.Normalized(), line.Magnitude(), _aimHits, static_cast<uint32_t>(layerMask), hitTriggers);
-    for (const engine::RaycastHit& hit : _aimHits) {
-        if (!hit.collider || IsShootersOwn(hit.collider->Object())) continue;
-        // The nearest hit that is not the shooter's decides, which relies on the hits being sorted
-        // nearest first.
-        return FindHealth(*hit.collider) == &target;
-    }
-    return true;  // nothing in between, not even the target's own body: its chest is in the open
+    // The same hits are passed over as in HitscanFire; a hit that lets the shot through must not
+    // keep the assist from a character behind it.
+    std::erase_if(_aimHits, [this](const engine::RaycastHit& hit) {
+        if (!hit.collider || IsShootersOwn(hit.collider->Object()) || ShouldSkipHit(hit)) return true;
+        const CharacterHealth* health = FindHealth(*hit.collider);
+        return health ? IsShootersOwn(health->Object()) : passThroughScenery;
+    });
+    // With nothing left, not even the target's own body, the spot is in the open. Otherwise the
+    // nearest hit decides, which relies on the hits being sorted nearest first.
+    return _aimHits.empty() || FindHealth(*_aimHits.front().collider) == &target;
 }
 
 // ---- Use ----
